When the trigger events test finds the wrong number of saved files, it stops with two counts and never says which events are affected. It also reports only counts when two files carry the same event number. Make both failures name the event numbers that have no file, that occur more than once, or that lie past the last expected one, so a timing-dependent failure can be traced to its event.

The comment above the count check says that files are numbered without a gap and that a missing number is an event that ended with nothing saved. That number is therefore the most useful fact in a failure, yet the test does not give it. `ASSERT_EQ(saved, files.size())` leaves the test body as soon as the counts differ, and the event numbers are only collected in the loop after it. The later check, `EXPECT_EQ(saved, numbers.size())`, compares sizes too, so it shows that a number is repeated but not which one.

Take `saved` as 6 and files numbered 0, 1, 2, 4 and 5. The present assertion reports 6 against 5 and stops, whereas the new text adds that number 3 is missing. Now take six files numbered 0, 1, 2, 2, 4 and 5. The count assertion passes, and the set later holds 5 numbers against 6. The first and last numbers are still 0 and 5, so those two checks pass as well. The new text names 3 as missing and 2 as repeated. In the case that captures one event, files 0 and 1 with `saved` at 1 give 1 as past the last.

I want the description computed from the list of files before the assertion, and attached to both comparisons. Turning the assertion into an `EXPECT_EQ` would let the loop run, but the numbers would still not be printed, and with no files at all `*numbers.begin()` would dereference the end of an empty set. The assertion has to stay fatal. Printing every path would also work, but the reader would then have to search a long list for the gap.

The existing `std::set` drops repeats, so the description needs a `std::multiset`, which comes from the same `<set>` header. Counting each number from 0 up to `saved` yields the missing and repeated ones, and `lower_bound` at `saved` yields those past the end. A number past the end that occurs twice is simply listed twice. Reading the number from a path moves into a small function that both the description and the loop use, so the two cannot disagree. It keeps the present parsing: the text after the last underscore, read with `atoi`. An empty file list makes every expected number missing, which is accurate.

No expectation changes: the same comparisons are made with the same values, and a passing case prints nothing more. The description is built once per case, from a short list, after the capture has stopped, so it cannot affect the timing of the events being measured. I see no need for a separate test of the text, because it decides no result. What has to hold is that the three parameter cases still check the count, the distinct numbers, and the first and last number exactly as they do now.

@@ -30,6 +30,37 @@
     bool rearm;  // false: a capture of one event
     int rateMs;  // the data update rate: at 2 ms the next crossing comes before the client can see an end
 };
+
+// The number of the event a saved file holds, from the end of its name.
+int eventNumber(const std::string& path)
+{
+    const size_t cut = path.rfind('_');
+    return std::atoi(path.c_str() + cut + 1);
+}
+
+// How the files' event numbers differ from 0 to saved - 1, each once, for the message of a failed check:
+// "event numbers missing: 3; repeated: 2; past the last: 6" (nothing after a colon: none of that sort).
+std::string numberingFaults(const std::vector<std::string>& files, uint64_t saved)
+{
+    std::multiset<int> numbers;
+    for (const std::string& path : files)
+        numbers.insert(eventNumber(path));
+    const int end = static_cast<int>(saved);
+    std::ostringstream missing;
+    std::ostringstream repeated;
+    std::ostringstream past;
+    for (int n = 0; n < end; ++n) {
+        const size_t count = numbers.count(n);
+        if (count == 0)
+            missing << ' ' << n;
+        else if (count > 1)
+            repeated << ' ' << n;
+    }
+    for (auto it = numbers.lower_bound(end); it != numbers.end(); ++it)
+        past << ' ' << *it;
+    return "event numbers missing:" + missing.str() + "; repeated:" + repeated.str() +
+           "; past the last:" + past.str();
+}
 
 class TriggerEventsE2eTest : public ShellTest, public testing::WithParamInterface<EventCase> {};
 
@@ -104,12 +135,12 @@
 
     // One file per event, numbered without a gap (a missing number is an event that ended with nothing
     // saved), each holding only datasets that met the condition: nothing before or after an event.
-    ASSERT_EQ(saved, files.size());
+    const std::string faults = numberingFaults(files, saved);
+    ASSERT_EQ(saved, files.size()) << faults;
     std::set<int> numbers;
     uint64_t rows = 0;
     for (const std::string& path : files) {
-        const size_t cut = path.rfind('_');
-        numbers.insert(std::atoi(path.c_str() + cut + 1));
+        numbers.insert(eventNumber(path));
         std::istringstream text(readText(path));
         std::string line;
         int column = -1;
@@ -135,7 +166,7 @@
         EXPECT_GT(eventRows, 0) << path;
         rows += static_cast<uint64_t>(eventRows);
     }
-    EXPECT_EQ(saved, numbers.size());
+    EXPECT_EQ(saved, numbers.size()) << faults;
     EXPECT_EQ(0, *numbers.begin());
     EXPECT_EQ(static_cast<int>(saved) - 1, *numbers.rbegin());
     if (c.rearm) {
